The outbox fuzz target only runs a sender pass against a server that accepts everything. Nothing checks what happens to a damaged entry, and to the valid message queued after it, when the server refuses. That is when a user's feedback could be lost. Please have each input go through a refused pass as well. The pass must end at the first refusal, and afterwards the outbox must hold exactly the messages that were queued, byte for byte, with anything that is no message gone.

The target writes the fuzzer's bytes to a.json and a valid message to z.json, and then starts a LoopbackHttpServer whose fallback status is 201. Its last check requires the outbox to be empty. That is the right outcome for an accepting server, but it means the target only ever sees messages being removed. FeedbackSender::postOutbox also promises that a pass ends at the first failure and keeps that message and all later ones. With a damaged entry in front, that promise matters most, because the sender has to delete one file and keep its neighbour within the same pass.

I want a second pass over the same two entries, against a server that answers 503. The accepting pass leaves the outbox empty, so the entries have to be queued again. I therefore turn the present setup into a local lambda, queueEntries, and call it before each pass. It includes createDirectory, which succeeds when the directory already exists, so the second call does not depend on whether the sender leaves the empty directory in place. The accepting pass still starts from the same files as today.

The other order would be to refuse first and then let the accepting pass deliver whatever remains. That resembles a real retry, but the existing checks would then start from a state that the sender produced rather than from the fuzzer's file. The order of delivery would also depend on how a claimed message returns to the queue after a failure, which I would have to check first. Queueing afresh keeps the two passes independent, so a trap points clearly at one of them. The cost is a second server and a second pass for each input, which lowers throughput, but the refused path is worth it.

After the refused pass there should be exactly one request, and its body should be expected.front(), where expected is the list of messages that the accepting pass has to post. I then read back every file that outboxFiles lists and compare the contents with expected. The comparison ignores order, because outboxFiles puts messages under their claimed names after the others, and the contract only says that a refused message is kept, not under which name. std::is_permutation also compares the lengths and handles duplicates, and it needs the algorithm header. A final count of the directory's children catches leftovers that outboxFiles would not list.

Take the empty input. a.json is then an empty file and no message, so expected holds only validMessage. At present a sender that deleted z.json on a 503 would go unnoticed, because no server here ever answers with one. With the second pass, the sender must post validMessage once and leave one file holding it. If z.json were deleted, kept would be empty against one expected message, and the target would trap.

Now take an input equal to the bytes of validMessage. Both files are messages, so expected has two identical strings. The refused pass must make one request, not two, and leave two files. A sender that went on to z.json after the first 503 would trap on the request count, and one that dropped the refused message would trap on the comparison. The comment at the top of the file describes only the accepting pass, so it has to mention the refused one too.

@@ -2,6 +2,9 @@
 // loopback server that accepts everything. The pass must end, post nothing but
 // a message as the card writes it (byte for byte), leave no entry behind, and
 // still send the valid message queued after the damaged one.
+// The same two entries then go through a pass against a server that refuses
+// everything: it must end at the first refusal and leave every message, byte
+// for byte, and nothing else in the outbox.
 #include "feedback/FeedbackSender.h"
 #include "feedback/Outbox.h"
 #include "tests/feedback/LoopbackHttpServer.h"
@@ -9,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -31,12 +35,14 @@
     const auto folder = folderName.getFile();
     folder.deleteRecursively();
     const auto outbox = folder.getChildFile ("outbox");
-    if (! outbox.createDirectory().wasOk())
-        __builtin_trap();
-
     const auto entry = outbox.getChildFile ("a.json");
-    if (! writeFuzzInput (entry, data, size) || ! outbox.getChildFile ("z.json").replaceWithText (validMessage))
-        __builtin_trap();
+    const auto queueEntries = [&]
+    {
+        if (! outbox.createDirectory().wasOk() || ! writeFuzzInput (entry, data, size)
+            || ! outbox.getChildFile ("z.json").replaceWithText (validMessage))
+            __builtin_trap();
+    };
+    queueEntries();
     const bool entryIsMessage = beta::readQueuedMessage (entry).has_value();
 
     const testsupport::LoopbackHttpServer server ({}, 201);
@@ -54,5 +60,28 @@
             __builtin_trap();
     if (outbox.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0)
         __builtin_trap();
+
+    // The same entries again, now refused: the first message posted ends the
+    // pass, and only what is no message may be gone from the outbox.
+    queueEntries();
+    const testsupport::LoopbackHttpServer refusingServer ({}, 503);
+    sender.postOutbox (folder, refusingServer.endpoint(), [] { return false; });
+
+    const auto refused = refusingServer.requests();
+    if (refused.size() != 1 || refused.front().body != expected.front())
+        __builtin_trap();
+    std::vector<std::string> kept;
+    for (const auto& file : beta::outboxFiles (folder))
+    {
+        const auto message = beta::readQueuedMessage (file);
+        if (! message.has_value())
+            __builtin_trap();
+        kept.push_back (*message);
+    }
+    // In any order: a message under its claimed name is listed last.
+    if (! std::is_permutation (kept.begin(), kept.end(), expected.begin(), expected.end()))
+        __builtin_trap();
+    if (outbox.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != static_cast<int> (expected.size()))
+        __builtin_trap();
     return 0;
 }
